The overlay benchmarks time two whole calls: heat trends over a full history, and the sovereignty layer served from its cache. When one of them gets slower, the figure does not say whether reading the stored text or something else is responsible, and writing the heat history is not measured at all. I want separate measurements for reading the heat history, for writing it, and for reading the update time from a sovereignty cache text in memory, on the same full-size data. Every overlay benchmark should also report its throughput in bytes. The two existing benchmarks keep their names, inputs and checks.

The heat benchmark hands the whole serialised history to `heat_trends_from` and reports one time for the call. The sovereignty benchmark writes a cache file and times `sov_map` answering from it. Both are good end-to-end figures, but each mixes several kinds of work. `heat_trends_from` has to turn the text into snapshots before it can compare any of them, and `sov_map` has to read the file and check its age before it returns the text. If either figure moves, nothing here points to the part that moved.

The services headers already expose the useful parts as free functions. `parse_heat_history` and `write_heat_history` cover both directions of the history file, and `read_sov_cache_updated` takes the cache text and gives its `updated` value. I can therefore time the stages through the public interface, without touching the services. The whole calls probably go through these same functions, though that still has to be checked in the implementation before anyone subtracts one figure from another.

Writing deserves its own figure for a different reason. `heat_trends_from` only reads, so no timed loop here covers the cost of producing the history text. The program appends a snapshot to the stored history on each fresh heat fetch, so a full history is written again regularly. `make_history` does call `write_heat_history`, but only as preparation.

For the write benchmark I need snapshots rather than text. One way is to make `make_history` return the vector and let each caller serialise it. I prefer to leave that function alone and parse its text once before the loop. The write benchmark then starts from what a real reader would hold in memory, and the original text gives me something to compare the output with. If that preparatory parse fails, the benchmark calls `SkipWithError` and returns before the loop, because dereferencing a failed `Result` would throw.

The sovereignty text is currently built inside `BM_SovMapCached`, between creating the folder and writing the file. The new benchmark for the cache's update time needs the same text but no folder, so I move the construction into `make_sov_cache` and let both callers use it. Copying the construction would risk the two inputs drifting apart, and then the stage and the whole call could no longer be compared. The bytes written to `sov.json` stay the same, because the statements that build the text are unchanged.

Times alone compare poorly between a history measured in megabytes and a cache measured in kilobytes, so I also report a rate. `report_rate` multiplies the iteration count by the text size and passes the product to `SetBytesProcessed`. As an example, take a text of 2,000,000 bytes that needs 10 ms of CPU time per iteration. The present lines show the 10 ms and the size as separate facts, while the new ones also give 200,000,000 bytes per second. The `history_MB` and `cache_KB` counters stay, since the rate does not replace the size.

Each new loop needs a check, as the existing ones have, so that a fast failure is never mistaken for a fast success. For reading the history I require a successful result holding `kSnapshots` entries. Suppose a parser change started to reject the text: today that shows up only as a wrong row count from the trends, while the read benchmark will fail with its own message. For writing I compare the size of the output with the size of the original text. That is cheap next to the serialisation and catches a truncated result.

For the sovereignty stage, the generated text starts with `updated` set to `kNow`, so `read_sov_cache_updated` must give exactly `kNow`. An empty optional also compares unequal to `kNow`, so one comparison covers both a refused text and a wrong value. This benchmark does no file access. A slowdown that appears in `BM_SovMapCached` but not here therefore points towards file reading or other work in `sov_map`, rather than the check of the text.

Some costs inside the loops remain. The parsed history is destroyed within each iteration, so releasing its many small strings counts towards the read figure. I leave this as it is, because a caller that parses a history pays for the release too, and pausing the timer in every iteration would add noise of its own. The check also runs inside the loop, in the same way as in the existing benchmarks.

The existing names `BM_HeatTrendsFullHistory` and `BM_SovMapCached` stay, so a filter or a comparison by name still finds them, and their output only gains the rate. This program is itself a measurement tool, so the checks in the loops are its tests. They should pin down that the history is read with all its snapshots, that writing it back gives a text of the same length, and that the cache text yields `kNow`. The opening comment should mention the stages too, as it describes what is measured.

@@ -1,5 +1,7 @@
 // The map overlays on full-size files: heat trends over a day's history of 400 snapshots of 5,400
-// systems, and the sovereignty layer answered from a cached sov.json of 5,400 held systems.
+// systems, and the sovereignty layer answered from a cached sov.json of 5,400 held systems. Beside
+// these whole calls, single stages on the same texts: reading and writing the heat history, and
+// reading the update time of the sovereignty cache.
 #include "services/heat.hpp"
 #include "services/sov.hpp"
 
@@ -35,6 +37,12 @@
     return write_heat_history(history);
 }
 
+// Reports the text that each iteration went through as bytes per second, so that benchmarks on
+// texts of different sizes can be compared.
+void report_rate(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Sets APPDATA for the whole process to a fresh temporary folder and returns the "eve-scanor" path
 // under it, which the caller must create.
 fs::path temp_app_data() {
@@ -54,12 +62,42 @@
         if (rows.size() != kTrendRows) state.SkipWithError("expected ten rows");
         benchmark::DoNotOptimize(rows);
     }
+    report_rate(state, text);
 }
 BENCHMARK(BM_HeatTrendsFullHistory)->Unit(benchmark::kMillisecond);
 
-void BM_SovMapCached(benchmark::State& state) {
-    const fs::path dir = temp_app_data();
-    fs::create_directories(dir);
+// Reading the history text into snapshots, without computing any trend.
+void BM_HeatHistoryParse(benchmark::State& state) {
+    const std::string text = make_history();
+    for (auto _ : state) {
+        auto history = parse_heat_history(text);
+        if (!history || history->size() != kSnapshots) state.SkipWithError("the history was not read whole");
+        benchmark::DoNotOptimize(history);
+    }
+    report_rate(state, text);
+}
+BENCHMARK(BM_HeatHistoryParse)->Unit(benchmark::kMillisecond);
+
+// Writing the snapshots back to text. They are parsed once outside the loop, so the output must be
+// as long as the text they came from.
+void BM_HeatHistoryWrite(benchmark::State& state) {
+    const std::string text = make_history();
+    const auto history = parse_heat_history(text);
+    if (!history) {
+        state.SkipWithError("the history was not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto written = write_heat_history(*history);
+        if (written.size() != text.size()) state.SkipWithError("the history was not written whole");
+        benchmark::DoNotOptimize(written);
+    }
+    report_rate(state, text);
+}
+BENCHMARK(BM_HeatHistoryWrite)->Unit(benchmark::kMillisecond);
+
+// The text of a sov.json updated at kNow, with every system held.
+std::string make_sov_cache() {
     std::string text = "{\"updated\":" + std::to_string(kNow) + ",\"systems\":{";
     for (int s = 0; s < kSystems; ++s) {
         if (s) text += ',';
@@ -75,6 +113,13 @@
         text += "\"" + std::to_string(99000000 + a) + "\":\"Alliance " + std::to_string(99000000 + a) + "\"";
     }
     text += "}}";
+    return text;
+}
+
+void BM_SovMapCached(benchmark::State& state) {
+    const fs::path dir = temp_app_data();
+    fs::create_directories(dir);
+    const std::string text = make_sov_cache();
     std::ofstream(dir / "sov.json", std::ios::binary) << text;
     state.counters["cache_KB"] = static_cast<double>(text.size()) / 1e3;
     for (auto _ : state) {
@@ -84,11 +129,24 @@
         if (!reply || reply->size() != text.size()) state.SkipWithError("the cache was not served");
         benchmark::DoNotOptimize(reply);
     }
+    report_rate(state, text);
     // Removes the whole mkdtemp folder, the parent of `dir`.
     fs::remove_all(dir.parent_path());
 }
 BENCHMARK(BM_SovMapCached)->Unit(benchmark::kMillisecond);
 
+// Reading the update time from a cache text already in memory, without any file access.
+void BM_SovCacheUpdated(benchmark::State& state) {
+    const std::string text = make_sov_cache();
+    for (auto _ : state) {
+        auto updated = read_sov_cache_updated(text);
+        if (updated != kNow) state.SkipWithError("the update time was not read");
+        benchmark::DoNotOptimize(updated);
+    }
+    report_rate(state, text);
+}
+BENCHMARK(BM_SovCacheUpdated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
